The JSON parser spells out the same list grammar twice. Arrays and objects each carry their own handling of the opening bracket, the empty case, the comma, the closing bracket and running out of text, and the two copies have to be kept in step by hand. Whitespace skipping and the optional parts of a number also repeat the same bounds check and character comparison. Please state the shared list rules once and make those optional-character checks simpler to read. This is a cleanup only: accepted input, resulting values, error messages and their byte offsets must stay exactly as they are.

The array and object branches of the parser are the same loop written twice. Both step over the opening bracket, skip whitespace and return early on an immediate closing bracket. Both then loop over items, and after each item they skip whitespace, check for the end of the text, look for the closing bracket and otherwise demand a comma. The real differences are the closing character, the two error messages and what counts as an item. An array item is a value, while an object item is a key and a value.

The second repetition is smaller but more frequent. The sign, the fraction point, the exponent letter and the exponent sign in parseNumber each test at_ against text_.size(), compare text_[at_] and then increment at_. skipSpace does the same with four characters in one long condition. None of this is wrong today, but a reader has to check each condition separately to see that the bounds test comes before the index.

For the small case I want a helper called accept, which steps over the next character if it equals the given one and otherwise leaves at_ alone. It returns false at the end of the text, so the bounds check lives inside it. skipSpace then becomes a loop over four accept calls with an empty body. In parseNumber the minus sign becomes a plain accept call whose result is ignored, because the sign is optional either way.

The exponent sign needs a little care. At most one of '+' and '-' may be consumed, so I try '+' and only try '-' if that fails. For 1e+-3 the present lines consume the '+' and then call digits at the '-', which gives "malformed number at byte 3". With accept, the '+' is taken, the '-' is not tried, and digits fails at the same position with the same message. The fraction folds into one condition: if the point is accepted and no digit follows, the number is malformed. For the text 2. both forms stop at byte 2, since the point has been consumed before digits runs.

For the list grammar I add parseItems, which takes the closing character, the two messages and a callable that parses one item. parseArray and parseObject set the kind and hand over their item code as a lambda. A template parameter is enough for the callable; std::function would need another header and type erasure for two call sites in the same class. The lambdas return bool like the rest of the parser, so a failed item is passed up in the usual way.

I could stop at accept and leave both loops in place. That would shorten them, but the order of the checks would still exist twice, and that order is what must not drift apart. Building the messages from a word such as array or object would save one argument, but fail takes a const char*, so a temporary string would be needed on every call or the signature would have to change. Passing the two literal messages is plainer, and it keeps them searchable.

The trap is the byte offset. When something other than a comma follows an item, the present loops evaluate text_[at_++], so at_ has already moved past the offending character when fail records the position. If I wrote the comma check with accept, at_ would stay on that character and the reported offset would drop by one. The request rules that out, so parseItems keeps the text_[at_++] comparison for the comma and has a comment saying why. The end-of-text check stays directly in front of the closing bracket check, which also makes that index safe.

The input [1 2] shows this. After the 1 and the blank, at_ is 3 and points at the 2. The present array loop finds no closing bracket, advances to 4 and reports "expected ',' or ']' at byte 4". parseItems goes through the same steps: accept(']') returns false without moving, the comma comparison advances to 4, and the message is identical. With accept(',') it would have said byte 3.

A trailing comma must stay refused in both forms. In {"a":1,} the comma at index 6 is consumed, so the object code runs again with at_ at 7, finds '}' where it wants a quote, and fails with "expected a key at byte 7". Under parseItems the same item code runs again after the comma, so the result does not change. In [1,] the next item goes to parseValue, which is refused there as it is now. The empty case is tested once, before the loop, so neither [] nor {} ever calls its item lambda.

Some details inside the items have to survive the move. The object item keeps its own skipSpace before the key check, because after a comma nothing else skips the blank before the quote. Members are still appended in the order they are read, with no check for an equal key. One existing test relies on that: it expects keys() to give b, a, b for an object that repeats b. Two comments describe the old loops, the one on the empty array and the one on the trailing comma, so I reword both to match the shared code.

Recursion now passes through parseItems and a lambda as well, so each nesting level may cost a little more stack. Both lambdas pass depth + 1 to parseValue as the loops do today, so a limit based on that argument keeps its meaning. The extra frames are probably insignificant, and an optimising compiler is likely to inline them.

parseJson is called from several tests, and some of them print the error string, so the messages are worth pinning exactly. Useful cases are [1 2], {"a":1,}, an unterminated array and an unterminated object, each compared with the full message including the offset. For numbers, 2. and 1e+-3 cover the optional parts, and -2.5e1 should still give -25. Empty brackets with blanks inside, such as [ ] and { }, cover the early return. All of these expectations hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -46,9 +46,16 @@
         if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at_);
         return false;
     }
+    // Steps over the next character if it is c. Otherwise, and at the end of the text, at_ stays
+    // where it is.
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
     void skipSpace() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
+        }
     }
     bool literal(std::string_view word) {
         // substr stops at the end of the text, so a tail such as "tru" simply compares unequal.
@@ -88,7 +95,7 @@
 
     bool parseNumber(JsonValue* value) {
         const size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
+        accept('-');
         // Consumes a run of digits and tells whether there was at least one, which makes "-", "1."
         // and "1e" fail.
         const auto digits = [&] {
@@ -97,13 +104,10 @@
             return at_ > from;
         };
         if (!digits()) return fail("malformed number");
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!digits()) return fail("malformed number");
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+        if (accept('.') && !digits()) return fail("malformed number");
+        if (accept('e') || accept('E')) {
+            // One sign at most, so '-' is tried only where there is no '+'.
+            if (!accept('+')) accept('-');
             if (!digits()) return fail("malformed number");
         }
         value->kind = JsonValue::Kind::number;
@@ -188,41 +192,40 @@
         return fail("unterminated string");
     }
 
+    // The list grammar that arrays and objects share: items separated by commas, up to the close
+    // character. item parses one of them and returns false when it has failed.
+    template <typename Item>
+    bool parseItems(char close, const char* unterminated, const char* expected, Item item) {
+        ++at_;  // opening bracket
+        skipSpace();
+        // The empty list is settled before the loop, where an item must follow each comma; "[1,]"
+        // therefore fails.
+        if (accept(close)) return true;
+        for (;;) {
+            if (!item()) return false;
+            skipSpace();
+            if (at_ >= text_.size()) return fail(unterminated);
+            if (accept(close)) return true;
+            // Not accept(','), because the reported offset is the one after the wrong character.
+            if (text_[at_++] != ',') return fail(expected);
+        }
+    }
+
     bool parseArray(JsonValue* value, int depth) {
         value->kind = JsonValue::Kind::array;
-        ++at_;
-        skipSpace();
-        // The empty array is settled before the loop, where a value must follow each comma; "[1,]"
-        // therefore fails.
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
+        return parseItems(']', "unterminated array", "expected ',' or ']'", [&] {
             JsonValue element;
             if (!parseValue(&element, depth + 1)) return false;
             value->array.push_back(std::move(element));
-            skipSpace();
-            if (at_ >= text_.size()) return fail("unterminated array");
-            if (text_[at_] == ']') {
-                ++at_;
-                return true;
-            }
-            if (text_[at_++] != ',') return fail("expected ',' or ']'");
-        }
+            return true;
+        });
     }
 
     bool parseObject(JsonValue* value, int depth) {
         value->kind = JsonValue::Kind::object;
-        ++at_;
-        skipSpace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
+        return parseItems('}', "unterminated object", "expected ',' or '}'", [&] {
             skipSpace();
-            // Also refuses a trailing comma, since after ',' the loop comes back here and finds
+            // Also refuses a trailing comma, since after ',' parseItems comes back here and finds
             // '}' instead of a quote.
             if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a key");
             std::string key;
@@ -233,14 +236,8 @@
             if (!parseValue(&member, depth + 1)) return false;
             // Appended without looking for an equal key, so order and duplicates survive.
             value->object.push_back({std::move(key), std::move(member)});
-            skipSpace();
-            if (at_ >= text_.size()) return fail("unterminated object");
-            if (text_[at_] == '}') {
-                ++at_;
-                return true;
-            }
-            if (text_[at_++] != ',') return fail("expected ',' or '}'");
-        }
+            return true;
+        });
     }
 
     std::string_view text_;
